The uninstall engine tests check failing and empty runs much more loosely than successful ones. After a failed launch only the command lines and log lines are compared. For an entry without a command only one event position is looked at. Lost status steps, or a lost chance to handle events after a failure, would therefore go unnoticed.

Please pin the complete order of events for a failed launch and for an entry without a command, the latter both previewed and live. An empty selection should be checked in both modes too. The processed and failure counts should be checked directly in the engine tests, refusals included.

The engine tests already have a good instrument: the launcher, the progress listener and the log callback all write into one `trace.events` list, so a single comparison can pin launches, status steps, log lines and event handling together. The failure tests hardly use it. They filter the list or look at one position, and whatever falls outside that selection is invisible to them.

The failed-launch test shows this clearly. It runs three entries with `two.exe` set to fail, compares `u.launches()`, and then builds `lines` from the events that start with `"log "`. The `"step "` events and the bare `"events"` entries are thrown away before anything is compared. The user most needs a responsive window and a correct status line when something has gone wrong, and that is where the test says nothing about either.

Take an engine whose error path jumps to the next entry without calling `process_events()`. For the second entry the trace would hold the step, the launch attempt and the failure line, but no `"events"` after them. Under the present lines the filtered list is still the same three texts, from "Launched uninstall for One" to "Launched uninstall for Three", and `launches()` still gives all three commands, so the test passes. With the whole trace compared, the missing `"events"` after the line for Two makes it fail.

The contract supports the stricter expectation. The header describes a status, one log line and then a chance to handle events for each entry, and it says that a failed start is counted and the next entry goes on. It makes no exception for failures, so the expected sequence for Two is "step 2 Processing: Two (2/3)", "launch two.exe", the "Failed uninstall launch" line and "events". I take each expected text from that description and from the wording the tests already use.

The test for an entry without a command has a similar gap. It reads `u.trace.events.at(2)`, compares the commands launched and compares the summary. Position 2 does show that nothing was launched before the failure line. However, the events after that line are not looked at, nor is the text of the step before it. The status for Beta could read (1/2) instead of (2/2) and the test would accept it.

For that test I want the full event list in each row of the table. In the preview, Empty yields its step, "log Failed uninstall launch for Empty: no uninstall command" and "events", and then Beta yields its step, the "[Preview]" line and "events". In the live run Beta has "launch beta.exe" followed by "log Launched uninstall for Beta". The failure line remains at index 2 in both lists, so the whole comparison covers what the single `at(2)` check covers. I keep the separate list of launches, because it states the point of the test in the most direct form.

An alternative would be more narrow checks, such as counting the `"events"` entries or looking up the step after a failure. That needs less text, but it tests totals and not order, and an event handled too early would still count. Comparing whole lists is also how the passing runs are pinned, right after the `live.run` call, so the failure tests become consistent with them. When such a comparison fails, GoogleTest prints both lists, which makes the difference easy to find.

The counts need attention as well. `UninstallRun` carries `processed` and `failures` as fields besides the summary text, and a caller may use either. In the flags test the present lines check the number of launches and the summary, but not the fields. A summary that says 2 programs while `processed` holds 0 would get through. I check both fields for the accepted runs, which expect 2 and 0, and for the refused ones, which expect 0 and 0.

The refused case deserves its own check, because a plausible mistake would be to count the forbidden entries as failures. The header says that nothing is launched and nothing is said on a refusal, and both counts start at zero in the struct, so zero is the only sensible expectation. Today the test sees an empty trace and an empty summary there, and neither would reveal a nonzero `failures`. The live run of the two programs also discards its result, so I keep the result and check its counts next to the trace.

The empty selection is tested only with the flags `{false, false, true}`, and only for launches and the summary. Despite the zero counts in the test's name, the two fields are not read. I turn it into a small table with a preview row and a live row. The preview should end with "Previewed uninstall for 0 program(s). Failures: 0." and the live run with the "Launched" form. Both must leave `refused` false, so that an empty choice is not confused with a forbidden one.

For the empty selection I deliberately do not pin the whole trace. Steps and log lines belong to entries, so with no entries there must be none, and that I can expect. Whether `begin` is called with a total of 0 is a different matter: the contract does not say, and either behaviour would be harmless. A full comparison there would fix a detail that nobody has promised, so I check only that no step, log line or launch appears.

That check needs events picked by kind, which `launches()` does today for one fixed prefix with a hand-counted `substr(7)`. I generalise this into a member of `Uninstall` that takes the kind and derives the prefix length from it, and `launches()` becomes a one-line call of it. Its result is unchanged: an event "launch one.exe" still gives "one.exe". Because the prefix includes the space, the bare "events" entry matches no kind, and that is fine since it carries no text. With full traces in place, the hand-written filter in the failed-launch test is no longer needed either.

Both tables get a name per row, passed to `SCOPED_TRACE`, because a failing comparison inside a loop otherwise does not say which mode it belongs to. The flags test already labels its rows in this way. The expected "begin 2 " and "begin 3 " keep their trailing space, since the recorder joins the total and an empty status with a space. Writing them without it would fail for a reason unrelated to the engine.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a filtered or indexed check goes away, the full trace contains the same texts at the same places. The remaining risk is that the engine departs from its documented order on a failure path. I consider that unlikely, and if it did, the failing test would be pointing at a real fault.

@@ -441,14 +441,17 @@
     return tamberlo::process_uninstalls(selected, flags, launcher, progress,
                                         [this](const std::string& line) { trace.add("log " + line); });
   }
-  // Picks the events that begin with "launch " and cuts off those seven characters, leaving the
-  // bare command line. Failed attempts are included.
-  std::vector<std::string> launches() const {
+  // The texts of the events of one kind ("launch", "step", "log"), in their order, with the kind
+  // and the space after it cut off.
+  std::vector<std::string> texts_of(const std::string& kind) const {
+    const std::string prefix = kind + " ";
     std::vector<std::string> out;
     for (const auto& e : trace.events)
-      if (e.rfind("launch ", 0) == 0) out.push_back(e.substr(7));
+      if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
     return out;
   }
+  // The bare command lines handed to the launcher. Failed attempts are included.
+  std::vector<std::string> launches() const { return texts_of("launch"); }
 };
 
 // One quoted path with an argument and one unquoted command with braces. Both must reach the
@@ -487,9 +490,14 @@
       // A refusal comes before progress begins, so not even a "begin" event may appear.
       EXPECT_TRUE(u.trace.events.empty()) << "no launch, no dialog, no line";
       EXPECT_EQ(run.summary, "");
+      // An entry that the flags forbid is neither processed nor a failure.
+      EXPECT_EQ(run.processed, 0u);
+      EXPECT_EQ(run.failures, 0u);
       continue;
     }
     EXPECT_EQ(u.launches().size(), outcome == "live" ? 2u : 0u);
+    EXPECT_EQ(run.processed, 2u);
+    EXPECT_EQ(run.failures, 0u);
     EXPECT_EQ(run.summary, outcome == "live" ? "Launched uninstall for 2 program(s). Failures: 0."
                                              : "Previewed uninstall for 2 program(s). Failures: 0.");
   }
@@ -516,7 +524,9 @@
   EXPECT_EQ(previewed.failures, 0u);
 
   Uninstall live;
-  live.run(TWO_PROGRAMS, {false, false, true});
+  const auto launched = live.run(TWO_PROGRAMS, {false, false, true});
+  EXPECT_EQ(launched.processed, 2u);
+  EXPECT_EQ(launched.failures, 0u);
   // Differs from the preview by the launch and the wording of the log line. The launch comes first
   // because the line states that it succeeded.
   EXPECT_EQ(live.trace.events,
@@ -542,12 +552,24 @@
   // "two.exe" is in the list because the attempt is recorded before it fails; "three.exe" shows
   // that the failure did not end the run.
   EXPECT_EQ(u.launches(), (std::vector<std::string>{"one.exe", "two.exe", "three.exe"}));
-  std::vector<std::string> lines;
-  for (const auto& e : u.trace.events)
-    if (e.rfind("log ", 0) == 0) lines.push_back(e.substr(4));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Launched uninstall for One",
-                                             "Failed uninstall launch for Two: cannot start two.exe",
-                                             "Launched uninstall for Three"}));
+  // The failed entry differs from its neighbours only in the wording of its log line: it has its
+  // step before the attempt and its chance to handle events after the line, as they do.
+  EXPECT_EQ(u.trace.events,
+            (std::vector<std::string>{
+                "begin 3 ",
+                "step 1 Processing: One (1/3)",
+                "launch one.exe",
+                "log Launched uninstall for One",
+                "events",
+                "step 2 Processing: Two (2/3)",
+                "launch two.exe",
+                "log Failed uninstall launch for Two: cannot start two.exe",
+                "events",
+                "step 3 Processing: Three (3/3)",
+                "launch three.exe",
+                "log Launched uninstall for Three",
+                "events",
+            }));
   // Processed counts successes only: of three entries one fails, giving 2 processed and 1 failure,
   // and the summary uses the same two numbers.
   EXPECT_EQ(run.processed, 2u);
@@ -563,32 +585,75 @@
   // continues past it.
   const std::vector<ProgramEntry> entries = {{"Empty", "", "", ""}, {"Beta", "", "", "beta.exe"}};
   struct Case {
+    const char* name;
     tamberlo::UninstallFlags flags;
     std::vector<std::string> launches;
+    std::vector<std::string> events;
     const char* summary;
   };
+  // The failure line follows its step directly, which leaves no room for a launch between them.
   const Case cases[] = {
-      {{true, true, false}, {}, "Previewed uninstall for 1 program(s). Failures: 1."},
-      {{false, false, true}, {"beta.exe"}, "Launched uninstall for 1 program(s). Failures: 1."},
+      {"preview",
+       {true, true, false},
+       {},
+       {"begin 2 ",
+        "step 1 Processing: Empty (1/2)",
+        "log Failed uninstall launch for Empty: no uninstall command",
+        "events",
+        "step 2 Processing: Beta (2/2)",
+        "log [Preview] Would run uninstall for Beta: beta.exe",
+        "events"},
+       "Previewed uninstall for 1 program(s). Failures: 1."},
+      {"live",
+       {false, false, true},
+       {"beta.exe"},
+       {"begin 2 ",
+        "step 1 Processing: Empty (1/2)",
+        "log Failed uninstall launch for Empty: no uninstall command",
+        "events",
+        "step 2 Processing: Beta (2/2)",
+        "launch beta.exe",
+        "log Launched uninstall for Beta",
+        "events"},
+       "Launched uninstall for 1 program(s). Failures: 1."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Uninstall u;
     const auto run = u.run(entries, c.flags);
     EXPECT_EQ(u.launches(), c.launches);
+    EXPECT_EQ(u.trace.events, c.events);
+    EXPECT_EQ(run.processed, 1u);
+    EXPECT_EQ(run.failures, 1u);
     EXPECT_EQ(run.summary, c.summary);
-    // Events 0 and 1 are "begin" and "step", so the failure line at 2 leaves no room for a launch
-    // before it. If there are fewer events, at() throws instead of reading past the end.
-    EXPECT_EQ(u.trace.events.at(2), "log Failed uninstall launch for Empty: no uninstall command");
   }
 }
 
 TEST(UninstallEngine, NothingChosenMeansNoLaunchAndZeroCounts) {
-  Uninstall u;
-  // The flags allow a live run, so the absence of launches comes from the empty selection. The
-  // summary is still written, unlike after a refusal, where it is empty.
-  const auto run = u.run({}, {false, false, true});
-  EXPECT_TRUE(u.launches().empty());
-  EXPECT_EQ(run.summary, "Launched uninstall for 0 program(s). Failures: 0.");
+  struct Case {
+    const char* name;
+    tamberlo::UninstallFlags flags;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"preview", {true, true, false}, "Previewed uninstall for 0 program(s). Failures: 0."},
+      {"live", {false, false, true}, "Launched uninstall for 0 program(s). Failures: 0."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uninstall u;
+    // The flags allow either run, so in the live one the absence of launches comes from the empty
+    // selection. The summary is still written, unlike after a refusal, where it is empty.
+    const auto run = u.run({}, c.flags);
+    EXPECT_FALSE(run.refused);
+    EXPECT_TRUE(u.launches().empty());
+    // Steps and log lines belong to entries, so without entries there are none.
+    EXPECT_TRUE(u.texts_of("step").empty());
+    EXPECT_TRUE(u.texts_of("log").empty());
+    EXPECT_EQ(run.processed, 0u);
+    EXPECT_EQ(run.failures, 0u);
+    EXPECT_EQ(run.summary, c.summary);
+  }
 }
 
 }  // namespace
